The encrypted-stream tests check only BOF, FILEPASS and INTERFACEHDR as records that stay plain throughout. USREXCL, FILELOCK, RRDINFO and RRDHEAD must stay plain after FILEPASS too, and a mistake there would make files unreadable to other programs without any test failing. Please cover these four in both directions, and let the shared record-reading helper read an encrypted stream when given its digest.

`ReadAll` currently takes only a `TBIFFStream` and collects records until `ReadBIFFRecord` returns false. It has no way to hand over a digest partway through, so the encrypted boundary test carries its own loop that calls `SetBIFF8Encryption` once FILEPASS has been read. A new test of an encrypted stream needs exactly the same step. The stream's interface promises that seven kinds of record keep their whole data plain. USREXCL, FILELOCK, RRDINFO and RRDHEAD are four of them, and they deserve a test of their own.

I give `ReadAll` an optional pointer to the digest, defaulting to `nullptr`. When it is set, the helper copies the FILEPASS record and then turns on deciphering before asking for the next one. The order matters, because `Data` is a view that is valid only until the next read. A second helper would repeat the same collecting loop, whereas the default leaves calls that pass only the stream with the behaviour they have now. The hand-written loop in the boundary test then becomes a single call.

A round trip alone is too weak for the new test. If the writer enciphered FILELOCK by mistake and the reader deciphered it by the same mistake, the data would still come back intact, while another program would read garbage. So I compare the encrypted bytes with the plain ones first, and read the stream back afterwards. Each of the four records gets at least 8 bytes of data, so keeping only the first 4 bytes plain, as BOUNDSHEET does, cannot pass for keeping all of them.

The records with their headers end at 20, 78, 84, 96, 108, 136 and 160. An ordinary record 0x0099 follows, with its header at 160 and its 30 data bytes at 164 to 193. Everything before 164 must therefore be identical in both streams. FILELOCK's data, for example, sits at 100 to 107, and one enciphered byte there that differs fails the comparison. From 164 to 193, each byte must equal the plain byte XORed with the key stream byte at the same position. That also pins down that the plain records use up their share of the key stream: a writer that paused the key stream over them would leave 0x0099 enciphered with the wrong bytes. The whole stream is 198 bytes long, so block 0 is the only key needed.

Take the data of 0x0099, `Filler(30, 8)`, which begins 8, 21, 34. If I pass this encrypted stream to the present `ReadAll` without setting a digest first, the headers are readable and nine records come back, but the first data byte is 8 XORed with key stream byte 164. With `&digest` passed to the new `ReadAll`, the data begins 8, 21, 34 again. The test compares every record's number and data, and checks that `Damaged()` is false at the end.

@@ -46,10 +46,15 @@
 }
 
 // Reading stops in the same way at a proper end and at a cut record, so a caller that cares which
-// it was asks Damaged() afterwards.
-std::vector<Rec> ReadAll(TBIFFStream& stream) {
+// it was asks Damaged() afterwards. With a digest, the records after FILEPASS are deciphered.
+std::vector<Rec> ReadAll(TBIFFStream& stream, const TMD5Digest* digest = nullptr) {
   std::vector<Rec> records;
-  while (stream.ReadBIFFRecord()) records.push_back({stream.BIFFRecord().RecNum, std::string(stream.BIFFRecord().Data)});
+  while (stream.ReadBIFFRecord()) {
+    records.push_back({stream.BIFFRecord().RecNum, std::string(stream.BIFFRecord().Data)});
+    // The digest goes in between FILEPASS and the next record: the records up to here are plain,
+    // and those after it need the cipher.
+    if (digest && stream.BIFFRecord().RecNum == biff::kFilePass) stream.SetBIFF8Encryption(*digest);
+  }
   return records;
 }
 
@@ -99,18 +104,39 @@
   EXPECT_NE(encrypted[1031], plain[1031]);
 
   TBIFFStream stream(encrypted);
-  std::vector<Rec> read;
-  while (stream.ReadBIFFRecord()) {
-    read.push_back({stream.BIFFRecord().RecNum, std::string(stream.BIFFRecord().Data)});
-    // The digest goes in between FILEPASS and the next record: the records up to here are plain,
-    // and those after it need the cipher.
-    if (stream.BIFFRecord().RecNum == biff::kFilePass) stream.SetBIFF8Encryption(digest);
-  }
+  std::vector<Rec> read = ReadAll(stream, &digest);
   ASSERT_EQ(read.size(), records.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].num, records[i].num) << i;
     EXPECT_EQ(read[i].data, records[i].data) << i;
   }
+}
+
+TEST(BIFFStream, NeverEncipheredRecordsStayPlainAfterFilePass) {
+  // The records before 0x0099 end at 20, 78, 84, 96, 108, 136 and 160, so its data begins at 164.
+  std::vector<Rec> records = {{biff::kBof, Filler(16, 1)},         {biff::kFilePass, Filler(54, 2)},
+                              {biff::kInterfaceHdr, Filler(2, 3)}, {biff::kUsrExcl, Filler(8, 4)},
+                              {biff::kFileLock, Filler(8, 5)},     {biff::kRRDInfo, Filler(24, 6)},
+                              {biff::kRRDHead, Filler(20, 7)},     {0x0099, Filler(30, 8)},
+                              {biff::kEof, ""}};
+  TMD5Digest digest = MD5Digest("key", 3);
+  std::vector<std::uint8_t> plain = Plain(records);
+  std::vector<std::uint8_t> encrypted = EncryptBIFFStream(plain, digest);
+  ASSERT_EQ(encrypted.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 164, encrypted.begin()));
+  // The plain bytes use up their share of the key stream, so 0x0099 meets it at its own position.
+  std::vector<std::uint8_t> zeros(1024, 0), key_stream(1024, 0);
+  RC4CryptBlock(zeros.data(), key_stream.data(), 0, digest);
+  for (std::size_t at = 164; at < 194; ++at) ASSERT_EQ(encrypted[at], plain[at] ^ key_stream[at]) << at;
+
+  TBIFFStream stream(encrypted);
+  std::vector<Rec> read = ReadAll(stream, &digest);
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].num, records[i].num) << i;
+    EXPECT_EQ(read[i].data, records[i].data) << i;
+  }
+  EXPECT_FALSE(stream.Damaged());
 }
 
 TEST(BIFFStream, StreamNotAMultipleOfABlockIsReadToItsEnd) {
